Dragging over the grid board stretches the target to the selected cells, even when it is a dialog the user could never resize. Its controls then sit in a corner of an oversized or cut-off window. A titled window with neither a sizing border nor a maximise box should keep its own size when it is placed from the board. It should sit centred in the selected cells, or start at their left or top edge in a direction where it is larger than they are. The preview rectangle should show that same place. Other windows should still fill the cells.

On each preview tick, previewTick takes the rectangle of the selected range and hands it to the preview rectangle unchanged. On release, boardMouseUp reads the bounds of that preview and, unless refused says no, moves the target to placementRect of them. Nothing on this path asks whether the target can be resized, so a dialog with a fixed layout gets the size of the cells like any other window. The system does not prevent that, because a move request from another program can resize a window whose border offers no sizing.

The styles that the desktop port reports are enough to recognise such a window. I treat it as fixed when it has the full caption style and neither kThickFrame nor kMaximizeBox. The caption test matters because a borderless window often lacks a sizing border and still copes with any size, so it should go on filling the cells. The maximise box matters because a window that offers it already accepts a size other than its own. kCaption consists of two bits, so I compare the masked value with the whole constant instead of testing for non-zero.

I considered putting the rule into placementRect, but its contract is that the visible frame covers the rectangle it receives, and other code may rely on that. The preview would also still show the full cells while the window landed somewhere smaller. Choosing the area first, in a local targetArea function, keeps that contract and gives the preview and the release the same answer. The target also follows the preview during a drag, probably by way of the same area variable further down in previewTick, and I need to confirm that.

The size to keep is that of the visible frame, because placementRect adds the invisible borders again. I get their widths by asking placementRect for the rectangle around an empty one, since what remains is just the borders. Subtracting that width and height from the window rectangle gives the area to pass on. Both steps use the same border answer, so the requested size equals the current one even if placementRect decides to ignore the borders, which it probably does for ones wider than kMaxInvisibleBorder.

Take cells from (0, 0) to (960, 520) and a dialog of 416 by 309 with invisible borders of 8 on the left, right and bottom. Today the request is (-8, 0) to (968, 528), which stretches the dialog to 976 by 528. With the rule, the visible size is 400 by 301 and the preview runs from (280, 109) to (680, 410). The request becomes (272, 109) to (688, 418), which is again 416 by 309.

If the cells are only 320 by 260, the same dialog is larger in both directions. Centring would push its title bar above the cells, possibly off the screen, so the offset is never less than zero. The area then starts at (0, 0) and is 400 by 301. Applying the function again to an area it has already produced changes nothing, which matters because the release starts from the preview's bounds and not from the cells.

A minimised or maximised window does not have its own size at that moment, so targetArea returns the cells for it. The preview then shows the full cells during the drag. Release probably restores the target before this move, which I still have to check. In that case the second call sees the normal state and centres the window in those cells. A target that has gone away reports no rectangle or placement, so it also gets the cells.

A test should drag a captioned window without a sizing border or maximise box, and check that the preview is centred and that the window's size is unchanged after release. A second case should use cells smaller than the window and expect the top-left alignment. A third should place a window with a sizing border, and one without a caption, and expect both to fill the cells as they do now. A minimised fixed-size target is worth a case too, because it depends on the order of restoring and moving.

@@ -6,6 +6,8 @@
 #include "platform/desktop.h"
 #include "widgets/image.h"
 
+#include <algorithm>
+
 namespace cellaro {
 
 namespace {
@@ -17,6 +19,33 @@
 constexpr int kOneShotCloseDelayMs = 250;
 // Invisible resize borders wider than this are not borders but a stale or odd frame rectangle.
 constexpr int kMaxInvisibleBorder = 32;
+
+// A titled window with neither a sizing border nor a maximise box (a dialog, say) keeps its size.
+bool hasFixedSize(const Desktop& desktop, WindowId window) {
+    const std::uint32_t styles = desktop.styles(window);
+    return (styles & style::kCaption) == style::kCaption &&
+           (styles & (style::kThickFrame | style::kMaximizeBox)) == 0;
+}
+
+// Where the target's visible frame goes for these cells: over all of them, or, for a window of fixed
+// size, centred in them at its own size. Where it is larger than the cells it starts at their left or
+// top edge, so that its title bar stays in reach.
+Rect targetArea(const WorkingWindow& form, const Desktop& desktop, WindowId target, const Rect& cells) {
+    const auto windowRect = desktop.windowRect(target);
+    const auto placement = desktop.placement(target);
+    // While minimised or maximised the window does not have its own size.
+    if (!windowRect || !placement || placement->state != ShowState::Normal ||
+        !hasFixedSize(desktop, target)) {
+        return cells;
+    }
+    // Around an empty rectangle only the invisible borders remain.
+    const Rect borders = form.placementRect(target, Rect{});
+    const int width = windowRect->width() - borders.width();
+    const int height = windowRect->height() - borders.height();
+    const int left = cells.left + std::max(0, (cells.width() - width) / 2);
+    const int top = cells.top + std::max(0, (cells.height() - height) / 2);
+    return Rect::fromBounds(left, top, width, height);
+}
 
 bool refused(const Rect& preview, const Rect& monitor) {
     return preview.left < monitor.left - kRefuseLeftMargin || preview.left > monitor.left + monitor.width() ||
@@ -122,7 +151,8 @@
 
 // Timer10Timer
 void WorkingWindow::previewTick() {
-    const Rect area = rangeRect();
+    // The preview shows where the target really goes, which for a window of fixed size is not all cells.
+    const Rect area = targetArea(*this, program_.ports().desktop, tracker_.target(), rangeRect());
     if (program_.previewRectangle().place(area)) {
         // The working window stays in front of the preview.
         makeWorkingWindowTopmost();
@@ -184,7 +214,9 @@
         if (dragging_) {
             const Rect preview = program_.previewRectangle().bounds();
             if (!refused(preview, currentMonitor().bounds)) {
-                desktop.move(target, placementRect(target, preview), true);
+                // A target that was minimised or maximised until now has its own size only from here on.
+                const Rect area = targetArea(*this, desktop, target, preview);
+                desktop.move(target, placementRect(target, area), true);
             }
         }
         program_.previewRectangle().shrink();
